The blurred pause backdrop does not recover when its picture is lost while the menu stays open. If the renderer reports that its render targets or its device were reset, the raw image goes on showing a texture whose contents are gone. If a capture runs while the output has zero width, the plain fill stays up after the window returns. In both cases we want a fresh picture without reopening the menu, with the fallback graphic until it exists. A capture interrupted by a reset should be retaken without a warning. An empty screen should not trigger a recapture.

The backdrop is a still that is taken once and then shown for as long as the pause menu is open. Its pixels live only in `tempTexture`, which is an `engine::RenderTarget`, and `Update` asks for another capture only when the screen size differs from `m_PictureScreen`. So anything that destroys the picture without changing the size goes unnoticed until the menu is closed and opened again.

SDL has two events for this situation. `SDL_RENDER_TARGETS_RESET` says that the contents of render targets have to be drawn again, and `SDL_RENDER_DEVICE_RESET` says that textures have to be created again. Nothing in the capture or target code reacts to either one. The reuse test in `MakeTargets` also compares just the renderer pointer and the size, so after a device reset it accepts a pair of textures that SDL says must be recreated.

The second way to lose the picture is the recorded size itself. `Update` reads a width of 0 in `m_PictureScreen` as "no capture yet" and stays quiet, so that the request from `OnEnable` runs first. `CaptureWorld` records whatever size it is given, and for an output of zero width `RtImage` returns null. The recorded 0 then looks like the state before the first capture, and the size comparison never gets a chance again.

Take a menu that is open at 1280 by 720 when the output drops to 0 by 0. Today `Update` sees 0 against 1280 and requests a capture. If the world pass serves it at that size, `ShowPicture` receives null and `m_PictureScreen` becomes (0, 0). When the screen is back at 1280 by 720, the test `m_PictureScreen.x != 0` is false, so no request follows and the plain fill stays.

With the new `Update`, the 0 by 0 screen returns early, so the old picture and the recorded (1280, 720) both stay. When the screen comes back at 1280 by 720 nothing has to be redone, and if it comes back at 1920 by 1080 the ordinary size comparison asks for a picture. A request that was already pending can still be served at zero size, for example when the menu opens just as the window is minimised. For that case `CaptureWorld` records `EMPTY_OUTPUT`, which is (-1, -1). Its width is not 0 and no real screen equals it, so the first usable frame requests a capture.

For the resets I need a per-object mark that says "these targets exist but their contents are gone". The header does not change here, so I look for a state that the present members can already express. `m_TargetOwner` is set only after both targets exist, and it is cleared whenever they are dropped. A non-null `tempTexture` together with a null `m_TargetOwner` therefore never survives `MakeTargets` or `RtImage` today, and I can give that combination the meaning I need.

The event watch then becomes very small. `ForgetOwner` receives the address of `m_TargetOwner` as its user data and sets the pointer to null on either reset event. It changes no component, because it may run inside any SDL call, and enabling or disabling a graphic in the middle of a frame would be risky. `Update` does the visible work: it calls `ShowPicture(nullptr)` and requests the capture. Repeating the request each frame is harmless, since `RequestCapture` ignores a second request while the first is pending.

Clearing the owner also fixes the reuse problem at no extra cost. `MakeTargets` compares `m_TargetOwner` with the current renderer, so a lost pair fails that test even at an unchanged size, and both targets are built again. After a pure target reset, redrawing into the same textures would be enough, but treating both events alike keeps a single path, and rebuilding two small textures is cheap.

The watch has to live as long as the targets, not as long as the component is enabled. If it were added in `OnEnable` and removed in `OnDisable`, a device reset while the menu is closed would be missed, and the next showing would reuse dead textures. So `MakeTargets` adds it once the pair is complete, `DropPair` removes it along with the pair, and the destructor removes it because SDL holds a pointer into the object. `SDL_DelEventWatch` does nothing when no such watch is registered, so these calls need no flag.

A reset can also strike during a capture, because drawing and reading back are SDL calls. The picture may then be wrong without any error, or one of the steps may throw. I check for the lost state after the upload as well as in the catch block, and in both cases `RtImage` returns null with the ownerless pair still in place. `CaptureWorld` shows the fallback for that frame, and the next `Update` asks again. No warning is logged, because `m_FailureLogged` allows only one, and it should be kept for a failure that lasts.

Real failures must keep their present behaviour, in which a renderer that cannot serve the capture is not asked again every frame. When target creation throws, `tempTexture` is null at the catch, so the state is not taken for a loss. When the upload fails with the owner still set, it is not a loss either. Both cases drop the pair, log once and leave the size recorded, so `Update` stays quiet.

I considered keeping the blurred `engine::Image` in memory and uploading it again after a reset. It would avoid a second world draw, but it needs a new member and a permanent copy of the pixels for a rare event. Showing an ordinary texture instead of a render target might survive a target reset, but it would not survive a device reset, and it would change what `TempTexture()` means to its callers. Taking the picture again uses the path that already serves a resize.

Two limits are acceptable. The watch does not try to tell renderers apart, so a reset of some other renderer costs one spare capture. A reset that arrives after `Update` but before the UI pass can leave the lost texture on screen for that one frame. The class comment in the header says that the picture is retaken only when the screen changes size, so that sentence needs a follow-up of its own.

A test can pin this down with the software renderer by pushing the events itself. With the menu open and one picture taken, pushing `SDL_RENDER_TARGETS_RESET` and running one update and one world pass should raise `PicturesTaken()` from 1 to 2 at the same screen size, and the fallback should be disabled again. The same should hold for `SDL_RENDER_DEVICE_RESET`, and a reset while the menu is hidden should still lead to a good picture on the next showing. A capture served at 0 by 0, followed by an update at 1280 by 720, should leave a request pending. The backdrop benchmark calls `RtImage` directly and should still reuse its targets, because no reset event reaches it there.

@@ -3,8 +3,13 @@
  * the old picture and queues a capture; the world renderer then calls CaptureWorld, which runs
  * RtImage (draw, read back, blur, upload) and passes the result to ShowPicture. A null result
  * brings in the fallback graphic. Update queues another capture once the screen differs from the
- * size recorded with the last one, and disabling or destroying the object cancels a pending
- * request.
+ * size recorded with the last one, or once SDL has reported that the renderer was reset and the
+ * picture is lost. It waits while the screen has no pixels. Disabling or destroying the object
+ * cancels a pending request.
+ *
+ * A reset is noted by an SDL event watch that lives as long as the two targets: it clears
+ * m_TargetOwner and nothing else. Targets that exist without an owner are therefore lost ones;
+ * Update asks for a new picture and MakeTargets replaces them.
  */
 #include "screens/Overlay.h"
 
@@ -29,10 +34,56 @@
 
 namespace screens {
 
+namespace {
+
+// Recorded in place of the screen size when a capture met an output without pixels. No real size
+// equals it, and its width is not the 0 that stands for "no capture yet", so Update asks again as
+// soon as there is a screen to fill.
+constexpr engine::Vector2Int EMPTY_OUTPUT{-1, -1};
+
+bool HasPixels(engine::Vector2Int size)
+{
+    return size.x > 0 && size.y > 0;
+}
+
+// The event watch of one pair of targets; `userdata` is the address of the pair's owner pointer.
+// SDL calls it for every event, possibly from within a drawing call, so it only takes the owner
+// away and leaves the components to Update. The event is not matched to a renderer: a reset of
+// another one costs a spare capture.
+int SDLCALL ForgetOwner(void* userdata, SDL_Event* event)
+{
+    if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) {
+        *static_cast<SDL_Renderer**>(userdata) = nullptr;
+    }
+    // SDL ignores the result of a watch.
+    return 0;
+}
+
+// Whether the renderer was reset since the pair was made. A pair that could not be made, or was
+// dropped after a failure, has no texture and does not count as lost.
+bool PairLost(const std::unique_ptr<engine::RenderTarget>& shown, const SDL_Renderer* owner)
+{
+    return shown != nullptr && owner == nullptr;
+}
+
+// Frees both targets and ends their event watch, which is harmless when there is none.
+void DropPair(std::unique_ptr<engine::RenderTarget>& drawn, std::unique_ptr<engine::RenderTarget>& shown,
+              SDL_Renderer*& owner)
+{
+    SDL_DelEventWatch(ForgetOwner, &owner);
+    drawn.reset();
+    shown.reset();
+    owner = nullptr;
+}
+
+} // namespace
+
 Overlay::Overlay() = default;
 
 Overlay::~Overlay()
 {
+    // The event watch points at m_TargetOwner, so it has to end with this object.
+    SDL_DelEventWatch(ForgetOwner, &m_TargetOwner);
     // The request refers to this object, so it must not outlive it.
     engine::WorldRenderer::CancelCapture(*this);
 }
@@ -81,9 +132,21 @@
 void Overlay::Update()
 {
     const engine::Vector2Int screen{engine::Screen::Width(), engine::Screen::Height()};
+    if (!HasPixels(screen)) {
+        // Nothing can be drawn or seen now. The picture and its recorded size stay, so a window
+        // that comes back unchanged needs no new capture.
+        return;
+    }
+    const bool lost = PairLost(tempTexture, m_TargetOwner);
+    if (lost) {
+        // The raw image must not go on showing a texture without contents; as in OnEnable, the
+        // fallback stands in until the next world pass has taken the picture.
+        ShowPicture(nullptr);
+    }
     // The recorded width is 0 until the first capture, so the request from OnEnable is left to run
     // first.
-    if (m_PictureScreen.x != 0 && (screen.x != m_PictureScreen.x || screen.y != m_PictureScreen.y)) {
+    const bool resized = m_PictureScreen.x != 0 && !(screen == m_PictureScreen);
+    if (lost || resized) {
         engine::WorldRenderer::RequestCapture(GetScene(), *this);
     }
 }
@@ -99,19 +162,21 @@
     // reach ShowPicture at once.
     ShowPicture(RtImage(renderer, camera, width, height));
     // Recorded for a failed picture too; otherwise Update would ask again every frame after a
-    // resize the renderer cannot serve.
-    m_PictureScreen = {width, height};
+    // resize the renderer cannot serve. An output without pixels is no such failure: its mark
+    // makes Update ask again once the screen has a size.
+    const engine::Vector2Int output{width, height};
+    m_PictureScreen = HasPixels(output) ? output : EMPTY_OUTPUT;
 }
 
 void Overlay::MakeTargets(SDL_Renderer* renderer, engine::Vector2Int size)
 {
+    // A lost pair has no owner, so it fails this test and is replaced even at the same size: after
+    // a device reset its textures cannot be used again.
     if (renderTexture && tempTexture && m_TargetOwner == renderer && renderTexture->Width() == size.x &&
         renderTexture->Height() == size.y) {
         return;
     }
-    renderTexture.reset();
-    tempTexture.reset();
-    m_TargetOwner = nullptr;
+    DropPair(renderTexture, tempTexture, m_TargetOwner);
     if (SDL_RenderTargetSupported(renderer) == SDL_FALSE) {
         throw std::runtime_error("the renderer cannot draw into a texture");
     }
@@ -120,12 +185,14 @@
     // Set only once both targets exist. If either constructor throws, the owner stays null and the
     // reuse test above cannot pass on a half-made pair.
     m_TargetOwner = renderer;
+    // Kept while the object is hidden too, so that a reset between two showings is not missed.
+    SDL_AddEventWatch(ForgetOwner, &m_TargetOwner);
 }
 
 const engine::Texture* Overlay::RtImage(engine::Renderer2D& renderer, const engine::Camera* camera, int screenWidth,
                                         int screenHeight)
 {
-    if (screenWidth < 1 || screenHeight < 1) {
+    if (!HasPixels({screenWidth, screenHeight})) {
         return nullptr;
     }
     scale = static_cast<float>(textureWidth) / static_cast<float>(screenWidth);
@@ -146,12 +213,20 @@
         if (!tempTexture->Upload(picture)) {
             throw std::runtime_error(std::string("the blurred picture cannot be stored: ") + SDL_GetError());
         }
+        if (PairLost(tempTexture, m_TargetOwner)) {
+            // The renderer was reset somewhere between the drawing and the upload, so the pixels
+            // cannot be trusted although no step failed. Update asks for another capture.
+            return nullptr;
+        }
     } catch (const std::exception& e) {
-        // Both targets go after any failure, so the next capture builds them afresh instead of
-        // reusing a doubtful pair.
-        renderTexture.reset();
-        tempTexture.reset();
-        m_TargetOwner = nullptr;
+        if (PairLost(tempTexture, m_TargetOwner)) {
+            // The reset is the likely cause, and it passes: the pair stays without its owner, so
+            // that Update asks again, and the one warning is kept for a lasting failure.
+            return nullptr;
+        }
+        // Both targets go after any other failure, so the next capture builds them afresh instead
+        // of reusing a doubtful pair.
+        DropPair(renderTexture, tempTexture, m_TargetOwner);
         if (!m_FailureLogged) {
             m_FailureLogged = true;
             engine::Log::Warning(std::string("The pause backdrop shows a plain dim fill: ") + e.what());
